Every row's delete button says "Delete", and the button has a fixed width of 82. A program in another language, or one whose rows are removed rather than deleted, has no way to change the wording.

Let a cell answer the operations "deleteButtonTitle" and "setDeleteButtonTitle:". The button should widen for a longer title, up to half the cell, then use smaller text down to a readable size. The row's own text and the tap area must follow the new width at once. An empty title brings back "Delete", and cells that never set a title must look and behave as they do today.

The delete button is a Label whose text is set once to the literal "Delete" when the cell is built. The operations declared in describe are reuseIdentifier, textLabel and detailTextLabel, and none of them reaches that label. So a program that wants "Remove", or the same word in another language, would have to dig through the cell's subviews to find it.

Even then the result would be poor, because the button's width is the constant kDeleteButtonWidth, 82. deleteButtonRect returns that width for any title. A Label cuts its text off where the view ends, so a longer word, centred in 82 units, would lose letters on both sides. The title and the width therefore have to change together.

The width feeds three things: the frame of the button, the right edge of the row's text, and the table's tap test, which asks the cell whether deleteButtonRect contains the point. All three already go through deleteButtonRect. If I compute the width there, drawing and hit testing agree without the table having to know anything about titles.

I want the feature to be reachable without new C++ members. The title can live in the label itself, so no extra state is needed. Two entries in describe are enough: a getter that returns the label's text, and a setter that takes a string, stores it and runs layoutSubviews. The getter and setter names follow the usual accessor pattern, so key-value coding probably picks them up as the key deleteButtonTitle too, but I do not rely on that.

The setter needs the standard title, which I keep as a constant next to the other measurements. describe currently stands above those constants, so I move it below them and leave its three existing entries as they are. The alternative is to repeat the literal "Delete" in the setter and in the initialiser, and then the two could drift apart.

For the width I considered simply using the measured title plus a margin. That would make the standard button narrower than 82, because "Delete" in Helvetica at 17 points measures roughly 50, which with 10 on each side gives about 70. Cells that never set a title must keep their look, so 82 becomes the least width and only titles that need more than 62 units of room make the button grow.

There also has to be an upper limit, because a very long title would otherwise push the row's text out completely. I take half the cell. In a cell 320 wide the button is then at most 160, the text ends at 150, and with the inset of 10 on the left it still has 140 units. In a cell narrower than 164 half the width is below 82, and there the least width wins, so the button stays at 82 as it is today.

Once the button has reached its limit, the font shrinks in proportion to the room. It stops at 11 points, since smaller text on a red button is hard to read. A title that does not fit even then is still cut off by the label, which I accept: the alternatives are an unreadable title or a button that covers the row. The comment on the helper says so.

Here are some numbers for a cell 320 wide with its bounds at the origin and the delete button showing. Take a title that measures 120 at full size. Under the present lines the button would run from 238 to 320, and the 120 units of text would be squeezed into 82. Under the new lines the button is 140 wide and starts at 180, the font stays at 17, and the row's text ends at 170 and is 160 wide. A tap at x 200 then hits the button, whereas today it lies outside the rectangle.

Now take a title that measures 200. With its margins it asks for 220, so the limit of 160 applies and 140 units remain for the text. The font becomes 17 times 140 over 200, which is 11.9. A title that measures 300 would need about 7.9, so the floor of 11 holds and the ends are cut. With the standard title the button is 82 wide, starts at 238, and the row's text ends at 228 and is 218 wide, exactly as now.

The measurement must not depend on the label's current font size. If it did, a title shrunk to 11.9 would measure shorter on the next layout, and the font would swing between sizes. So the helper always measures at the full size, using the label's own font family. That also lets the text grow back when a shorter title is set or the cell gets wider. To keep the full size in one place, the initialiser now sets the label's font explicitly. It is the same Helvetica at 17 that a Label uses by default, so nothing visible changes there.

Measuring text costs more than returning a constant. layoutSubviews therefore fetches the rectangle once and uses it for both the text edge and the button's frame. It asks the helper once more for the font size, and calls setFont only when the size differs, so an ordinary layout does not replace the font. Layout runs when the bounds change or a setter is called, so I do not think a cached width is worth the extra state.

An empty title restores "Delete". A missing string argument arrives as an empty string through the boxing, so passing none does the same. This matters because cells are reused: a title stays with the cell until it is set again, and whoever fills the rows needs a simple way to return to the standard one. Setting the title while the button is hidden is fine too, since the row's text gives way only when the button shows.

A test should first pin the default: in a cell 320 wide, deleteButtonRect starts at 238 and is 82 wide, and the title reads "Delete". Next, with the button showing, it should send a title of some forty capital letters and expect a width of 160, a text label 140 wide and a button font of 11, none of which depends on the exact font metrics. Finally, an empty title should bring back 82, a font size of 17 and the standard word. A middle-sized title is best checked against Font::measure plus 20 rather than against a fixed number.

@@ -2,9 +2,13 @@
  * Builds a row's labels, buttons and separator once in initWithFrame and places them all in
  * layoutSubviews. The setters for the accessory and the delete button change one piece of state
  * and run that layout at once. accessoryRect and deleteButtonRect serve both the layout and the
- * table's tap test, so what is drawn and what can be hit stay in step.
+ * table's tap test, so what is drawn and what can be hit stay in step. The delete button's title
+ * can be changed through the operation "setDeleteButtonTitle:"; the label keeps the title, and the
+ * button's width is worked out from it wherever it is needed.
  */
 #include "platform/ui/table_view_cell.h"
+
+#include <algorithm>
 
 #include "platform/graphics/canvas.h"
 #include "platform/runtime/builder.h"
@@ -14,19 +18,40 @@
 
 PF_DEFINE_CLASS(TableViewCell)
 
-void TableViewCell::describe(ClassBuilder<TableViewCell>& c) {
-    c.fn("reuseIdentifier", [](const TableViewCell& cell) { return cell.reuseIdentifier(); })
-        .op("textLabel", &TableViewCell::textLabel)
-        .op("detailTextLabel", &TableViewCell::detailTextLabel);
-}
-
 namespace {
 
 constexpr float kInset = 10;
 constexpr float kAccessoryWidth = 44;
 constexpr float kAccessoryDiameter = 22;
+constexpr float kDetailFontSize = 13;
+
+constexpr const char* kStandardDeleteTitle = "Delete";
+// The least width of the delete button; the standard title fits into it with room to spare.
 constexpr float kDeleteButtonWidth = 82;
-constexpr float kDetailFontSize = 13;
+// The part of the cell's width that a long title may widen the button to.
+constexpr float kDeleteMaxShare = 0.5f;
+// The title's font size, and the smallest one that a long title is shrunk to.
+constexpr float kDeleteFontSize = 17;
+constexpr float kDeleteMinFontSize = 11;
+
+// How the delete button carries its title.
+struct DeleteTitleFit {
+    float buttonWidth = 0;
+    float fontSize = 0;
+};
+
+// Widens the button for its title up to kDeleteMaxShare of the cell, then shrinks the font down to
+// kDeleteMinFontSize. The label cuts off what does not fit even then.
+DeleteTitleFit fitDeleteTitle(const Label& button, float cellWidth) {
+    // Measured at the full size, whatever size the label has now: the answer then depends on the
+    // title and the cell alone, and a font once shrunk can grow back.
+    float wanted = Font(button.font().family(), kDeleteFontSize).measure(button.text()).width;
+    // In a cell 320 wide the button is 82 to 160 wide, which leaves the title 62 to 140.
+    float width = std::max(kDeleteButtonWidth, std::min(wanted + 2 * kInset, cellWidth * kDeleteMaxShare));
+    float room = width - 2 * kInset;
+    if (wanted <= room) return {width, kDeleteFontSize};
+    return {width, std::max(kDeleteMinFontSize, kDeleteFontSize * room / wanted)};
+}
 
 // A blue disc with a white chevron pointing right.
 class DetailDisclosureButton final : public View {
@@ -62,6 +87,19 @@
 
 PF_DEFINE_CLASS(DetailDisclosureButton)
 
+void TableViewCell::describe(ClassBuilder<TableViewCell>& c) {
+    c.fn("reuseIdentifier", [](const TableViewCell& cell) { return cell.reuseIdentifier(); })
+        .op("textLabel", &TableViewCell::textLabel)
+        .op("detailTextLabel", &TableViewCell::detailTextLabel)
+        .fn("deleteButtonTitle", [](const TableViewCell& cell) { return cell.deleteButton_->text(); })
+        // An empty title, or none, brings back the standard one. The title stays with the cell
+        // when the table reuses it for another row.
+        .fn("setDeleteButtonTitle:", [](TableViewCell& cell, const std::string& title) {
+            cell.deleteButton_->setText(title.empty() ? std::string(kStandardDeleteTitle) : title);
+            cell.layoutSubviews();
+        });
+}
+
 Ref<TableViewCell> TableViewCell::create(TableViewCellStyle style, std::string reuseIdentifier) {
     auto cell = make<TableViewCell>();
     cell->initWithStyle(style, std::move(reuseIdentifier));
@@ -89,7 +127,8 @@
     accessoryButton_->setHidden(true);
     addSubview(accessoryButton_);
     deleteButton_ = makeView<Label>({});
-    deleteButton_->setText("Delete");
+    deleteButton_->setText(kStandardDeleteTitle);
+    deleteButton_->setFont(Font("Helvetica", kDeleteFontSize));
     deleteButton_->setTextAlignment(TextAlignment::Center);
     deleteButton_->setTextColor(Color::rgba(1, 1, 1));
     deleteButton_->setBackgroundColor(Color::rgba(0.85f, 0.1f, 0.1f));
@@ -118,20 +157,24 @@
     layoutSubviews();
 }
 
-// Answers the same place whether or not the button shows; callers check that themselves.
+// Answers the same place whether or not the button shows; callers check that themselves. The width
+// follows the button's title.
 Rect TableViewCell::deleteButtonRect() const {
     Rect b = bounds();
-    return {{b.maxX() - kDeleteButtonWidth, b.minY()}, {kDeleteButtonWidth, b.size.height}};
+    float width = fitDeleteTitle(*deleteButton_, b.size.width).buttonWidth;
+    return {{b.maxX() - width, b.minY()}, {width, b.size.height}};
 }
 
 void TableViewCell::layoutSubviews() {
     // The separator is made last, so once it exists the labels and buttons used below do too.
     if (!separator_) return;  // not yet initialised
     Rect b = bounds();
+    Rect deleteRect = deleteButtonRect();
     // In a cell 320 wide the text ends at 310, at 276 beside an accessory and at 228 beside the
-    // delete button, which makes it 300, 266 or 218 wide.
+    // delete button with its standard title, which makes it 300, 266 or 218 wide. Beside a button
+    // widened for a long title it keeps at least 140.
     float right = b.maxX() - kInset;
-    if (showsDeleteButton()) right = deleteButtonRect().minX() - kInset;
+    if (showsDeleteButton()) right = deleteRect.minX() - kInset;
     else if (accessory_ != TableViewCellAccessory::None) right = b.maxX() - kAccessoryWidth;
     float width = std::max(0.0f, right - b.minX() - kInset);
     if (detail_) {
@@ -145,7 +188,11 @@
     // Follows accessoryRect, so showing the delete button also hides the disclosure button.
     accessoryButton_->setHidden(accessoryRect().size.width == 0);
     accessoryButton_->setCenter({b.maxX() - kAccessoryWidth / 2, b.midY()});
-    deleteButton_->setFrame(deleteButtonRect());
+    // Most layouts leave the size of the title alone, so the font is replaced only when it differs.
+    float titleSize = fitDeleteTitle(*deleteButton_, b.size.width).fontSize;
+    if (deleteButton_->font().size() != titleSize)
+        deleteButton_->setFont(Font(deleteButton_->font().family(), titleSize));
+    deleteButton_->setFrame(deleteRect);
     // The separator is a bare layer, and its frame should change without an animation; this lasts
     // to the end of the method.
     ImplicitAnimationsOff still;
